When the window tests on the real X server go wrong, they say too little about why. If the server gives no screen picture, its error is dropped. If a window's shape cannot be read, the empty result counts as a cut window, so a check that expects a cut passes without having measured anything. If xcompmgr does not take the compositing selection in time, nothing says whether it is still running, was killed or never ran. Failures in these cases should state the cause, and an unreadable shape should fail the test. Checks that pass on sound readings today must keep passing.

These tests compare what another X client reads from the server with what the window should look like, so a failure is only useful if it separates a wrong window from a failed reading. At present the two are mixed. Both `screenArea` and `shapeOf` pass `nullptr` as the error argument of their xcb reply call, which throws the server's error away, and both return an empty object when anything goes wrong.

For the shape this is worse than a poor message. `cut` only asks whether the region differs from one rectangle over the whole window. Take a 384 by 728 window at scale 1 and a connection that fails: `shapeOf` returns an empty `QRegion`, which differs from the rectangle 0,0 384x728, so `cut` answers true. An `EXPECT_TRUE(cut(window))` then passes although no shape was read. With the new lines the same input still gives true from `cut`, but `shapeOf` has already recorded a failure with the connection's error number, so the test cannot pass.

For the picture, the null `QImage` probably does get caught by the tests, but without a reason. If the requested area reaches past the edge of the root window, the server answers with a BadMatch error, which is code 8. Today that becomes a null picture and nothing more; afterwards the failure reads "no picture of the screen: X error 8". A reply of unexpected length is a separate cause, a pixel layout other than 4 bytes per pixel, so it gets its own text with the byte count and the size asked for.

I record these with `ADD_FAILURE()` inside the two readers. The alternative is an extra output parameter for the reason, but then each caller has to remember to print it, and `cut` would have to pass it on. A failed reading is never an acceptable outcome here, so the reader itself is the right place to say so. The functions still return the same values, so the checks after them behave as before. I have to free the error that xcb allocates, and a small helper does that while turning it into text. When there is no error object, the helper falls back to `xcb_connection_has_error`, so it has to run before `xcb_disconnect`.

`cut` also hides its evidence when the reading is good, because a plain bool prints only true or false. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the attached message in both directions. The message gives the number of rectangles, their bounding size and the window's size in device pixels. A window that was not cut at all then shows 1 rectangle of the full size, while one shaped for the wrong scale shows a bounding size that does not match. The comparison itself does not change.

The third gap is xcompmgr. The existing text says that it took no selection, which is equally true of a program that is not installed, one that crashed and one that is merely slow. `spawn` probably ends the child with status 127 when the program cannot be executed, which still has to be checked against its body, and that status is worth naming. The same state belongs in the watch test that waits for the first report, since that wait fails in the same way.

Asking for the state must not disturb the cleanup. A `waitpid` with `WNOHANG` would reap a finished child, and a later `stopProcess` would then signal a pid that may belong to another process. `waitid` with `WNOWAIT` reads the state and leaves the child to be reaped later. With `WNOHANG` a running child leaves `si_pid` at 0, which is why the structure starts zeroed. A pid of -1 from a failed fork makes `waitid` fail, and that case has its own text.

The messages about xcompmgr are streamed into the assertions, so googletest builds them only on failure and a passing run makes no extra process query. I leave the waiting limits alone. No new test case is needed, because the existing calls now also pin down that each picture and shape was really read.

@@ -58,6 +58,24 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// How a spawned process stands, for failure texts; it is left for stopProcess to reap.
+std::string processState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is no child process";
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  return "exited with status " + std::to_string(info.si_status) +
+         (info.si_status == 127 ? " (it could not be executed)" : "");
+}
+
+// Why an X request got no reply, for failure texts; frees `error`.
+std::string whyNoReply(xcb_connection_t* connection, xcb_generic_error_t* error) {
+  if (error == nullptr) return "connection error " + std::to_string(xcb_connection_has_error(connection));
+  const std::string text = "X error " + std::to_string(error->error_code);
+  std::free(error);
+  return text;
 }
 
 bool waitFor(const std::function<bool()>& done, int ms = 10000) {
@@ -86,16 +104,24 @@
     auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x()),
                                 static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                                 static_cast<uint16_t>(area.height()), ~0u);
-    if (xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, &error)) {
       // Depth 24 in 32-bit pixels: the byte order of QImage::Format_RGB32 on this machine.
       const int length = xcb_get_image_data_length(reply);
       if (length == area.width() * area.height() * 4) {
         picture = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
                          QImage::Format_RGB32)
                       .copy();
+      } else {
+        ADD_FAILURE() << "the picture of " << area.width() << "x" << area.height() << " pixels has " << length
+                      << " bytes, not 4 a pixel";
       }
       std::free(reply);
-    }
+    } else {
+      ADD_FAILURE() << "no picture of the screen: " << whyNoReply(connection, error);
+    }
+  } else {
+    ADD_FAILURE() << "no picture of the screen: " << whyNoReply(connection, nullptr);
   }
   xcb_disconnect(connection);
   return picture;
@@ -115,18 +141,31 @@
   if (xcb_connection_has_error(connection) == 0) {
     auto cookie = xcb_shape_get_rectangles(connection, static_cast<xcb_window_t>(window.winId()),
                                            XCB_SHAPE_SK_BOUNDING);
-    if (xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(connection, cookie, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(connection, cookie, &error)) {
       const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
       for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i) {
         shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
       }
       std::free(reply);
-    }
+    } else {
+      ADD_FAILURE() << "the window's shape was not read: " << whyNoReply(connection, error);
+    }
+  } else {
+    ADD_FAILURE() << "the window's shape was not read: " << whyNoReply(connection, nullptr);
   }
   xcb_disconnect(connection);
   return shape;
 }
-bool cut(const QWidget& window) { return shapeOf(window) != QRegion(QRect(QPoint(0, 0), window.size() * scale())); }
+// The answer carries the shape it rests on, in device pixels.
+::testing::AssertionResult cut(const QWidget& window) {
+  const QRegion shape = shapeOf(window);
+  const QSize bounds = shape.boundingRect().size();
+  const QSize whole = window.size() * scale();
+  return ::testing::AssertionResult(shape != QRegion(QRect(QPoint(0, 0), whole)))
+         << "shape of " << shape.rectCount() << " rectangle(s) within " << bounds.width() << "x" << bounds.height()
+         << ", window " << whole.width() << "x" << whole.height();
+}
 
 bool near(QColor a, QColor b, int tolerance = 24) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -178,7 +217,8 @@
 
   void startCompositor() {
     compositor = spawn({"xcompmgr", "-n"});
-    ASSERT_TRUE(waitFor([this] { return watch->compositing(); })) << "xcompmgr took no compositing selection";
+    ASSERT_TRUE(waitFor([this] { return watch->compositing(); }))
+        << "xcompmgr took no compositing selection; it " << processState(compositor);
   }
   void stopCompositor() {
     if (compositor <= 0) return;
@@ -237,7 +277,7 @@
   watch->onChange([&told](bool compositing) { told.push_back(compositing); });
   EXPECT_FALSE(watch->compositing()) << "Xvfb alone has no compositor";
   const pid_t compositor = spawn({"xcompmgr", "-n"});
-  EXPECT_TRUE(waitFor([&] { return !told.empty(); }));
+  EXPECT_TRUE(waitFor([&] { return !told.empty(); })) << "no change told; xcompmgr " << processState(compositor);
   EXPECT_TRUE(watch->compositing());
   stopProcess(compositor);
   EXPECT_TRUE(waitFor([&] { return told.size() == 2; }));
